A PRG at $0801 starts only when its first BASIC line opens directly with SYS and an unbroken decimal address. BASIC itself is more relaxed, so programs that run on a C64 are refused as load errors here. Please accept a start line that follows REM or DATA statements, stray colons or empty lines, and an SYS address written in parentheses or with blanks between its digits. Arithmetic after the address must stay refused, and a parenthesis that is left open should get its own message. Start lines that work today must keep their start address.

The start address of a PRG at $0801 comes from a small scanner over the BASIC text. It begins at a fixed offset of 4, which is just past the link and the line number of the first line. It skips blanks, demands the SYS token 0x9E, skips blanks again, and reads decimal digits. After the digits it accepts only a zero byte or a colon. Any other shape ends in a `fail` message, so the program never runs.

That is stricter than the interpreter it stands in for. BASIC treats a colon with nothing before it as an empty statement. It passes over REM and DATA when it meets them while running, and it ignores blanks inside a number. It also evaluates a number in parentheses to the same value. All of these are legal ways to reach an SYS, and a title line in a REM ahead of the SYS line is an ordinary thing to write.

A REM line shows the problem concretely. Take `10 REM DEMO` followed by `20 SYS2072`. In the program text the first line holds 0x8F at offset 4, a blank at offset 5, the four letters at offsets 6 to 9 and the zero byte at offset 10. The present code reads 0x8F at offset 4, compares it with 0x9E and returns "the BASIC start line does not begin with SYS". The second line is never examined.

With the new scanning, REM moves the position to the zero byte at offset 10. The next line starts at offset 11, its link is not zero, and its text starts at offset 15, where the 0x9E stands. From there the digits give 2072, which is $0818. That is offset 23 from $0801, right after the two zero bytes that end the program, so it is a plausible place for the machine code.

The address itself has two gaps. For `SYS(2061)` the digit loop meets an opening parenthesis at once, `digits` stays 0, and the message says that the SYS has no address, which is misleading. For `SYS 20 61` the loop stops at 20, the blank is skipped, and the digit 6 triggers "the start line goes on after the SYS address". Under the new lines both give 2061.

I separate the two questions. Finding the first statement that does something is a walk over lines and statements, so it goes into helpers next to `hex4`. Reading the number stays inside `runPrg`, because it already has `at`, `value`, `digits` and the error returns there. Moving the whole parse out would only relocate messages that work today.

For moving from line to line there are two options: follow the stored link, or scan for the zero byte. I choose the scan, because BASIC does the same when it runs from one line into the next, and a wrong link then can't send the search to an odd place. The link is used only to recognise the end of the program. Two zero bytes there mean that no line follows, which is the test the first line already gets.

DATA needs slightly more care than REM. REM takes the rest of its line, colons included, whereas DATA ends at a colon, after which another statement may stand on the same line. A colon inside quotes belongs to the data, however, so that helper tracks whether it is inside a quoted string. A zero byte ends the line in either case, even with an open quote.

The walk must terminate and stay in bounds on truncated input. Each branch either advances the position or returns. REM and DATA advance because their own token is neither zero nor a colon. A following line counts only when at least one text byte exists after its four header bytes, so reading its link is safe. If no line follows, the position stays at the zero byte or at the end of the text. The SYS comparison then fails with the same message as today, so a program made only of REM lines is refused in the same words.

Parentheses are counted, because BASIC also accepts nested ones. Closing ones are consumed only while some are open, so `SYS2061)` still ends in "the start line goes on after the SYS address". `SYS(2061` followed by a zero byte needs an answer of its own, because the number is there but the expression is incomplete. I give it a message about the missing closing parenthesis. The check for trailing text comes first, so `SYS(2061+5)` is reported as going on after the address.

I deliberately don't evaluate arithmetic. The existing comment explains that `SYS2061+5` must be refused rather than started at 2061, and that reasoning still holds. Supporting sums would lead towards PEEK and variables, which amounts to an expression evaluator. The strict rule about what may follow the address prevents a wrong start, so I keep it and only widen what counts as the address.

Allowing blanks between digits does not weaken the overflow guard. `value` is still tested after each digit, so it is at most 655359 before it is refused, however many blanks lie between. One visible consequence is that `SYS 2061 99` now reads as 206199 and is refused as above 65535, where today it is refused for going on after the address. BASIC joins those digits too, so the new message is the more accurate one.

Programs that start today keep their address. When the first statement is already SYS, the search returns the same position that skipping blanks from offset 4 reaches now. An unbroken number followed by blanks and then a zero byte or a colon goes through the same arithmetic. The public header still says that a program at $0801 must begin with a line whose first statement is SYS. That describes a narrower rule than the machine will apply, so its wording deserves a follow-up, but no declaration has to change.

Tests should pin `sysAddress` for a REM line before the SYS line, for a DATA statement with a quoted colon followed by SYS on the same line, for leading colons, and for `SYS(2061)`, `SYS((2061))` and `SYS 20 61`. On the refusing side they should cover a program of REM lines only, `SYS()`, `SYS(2061`, `SYS2061)` and `SYS2061+5`, with the plus as its token. A text cut off in the middle of the second line's header is also worth a case, because it exercises the bounds check.

@@ -12,10 +12,78 @@
 
 namespace {
 
+// The bytes of BASIC text that matter when looking for the start address. Keywords are stored as
+// one-byte tokens, while blanks, quotes, digits and punctuation are plain PETSCII.
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kQuote = 0x22;
+constexpr uint8_t kTokenData = 0x83;
+constexpr uint8_t kTokenRem = 0x8F;
+constexpr uint8_t kTokenSys = 0x9E;
+
+// A stored line begins with its link and its line number, two bytes each. Its text follows, and a
+// zero byte ends it.
+constexpr size_t kLineHeader = 4;
+
 std::string hex4(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "$%04X", v & 0xFFFF);
     return buf;
+}
+
+// The zero byte that ends the line around i, or the size of a text that is cut off before it.
+size_t lineEnd(std::span<const uint8_t> text, size_t i) {
+    while (i < text.size() && text[i] != 0) ++i;
+    return i;
+}
+
+// What ends the DATA statement at i: a colon outside quotes, or the end of the line.
+size_t dataEnd(std::span<const uint8_t> text, size_t i) {
+    bool quoted = false;
+    for (; i < text.size() && text[i] != 0; ++i) {
+        if (text[i] == kQuote) quoted = !quoted;
+        if (text[i] == ':' && !quoted) break;
+    }
+    return i;
+}
+
+// The text of the line after the zero byte at end, or nothing when the program stops there. As in
+// BASIC, the next line is the one that follows in memory; its link only tells whether it exists.
+std::optional<size_t> nextLine(std::span<const uint8_t> text, size_t end) {
+    const size_t next = end + 1;
+    if (next + kLineHeader >= text.size()) return std::nullopt;
+    if (text[next] == 0 && text[next + 1] == 0) return std::nullopt;
+    return next + kLineHeader;
+}
+
+// The first statement that does something when the program is run. Blanks, empty statements, REM
+// and DATA are passed over, across lines if need be. Without such a statement the result is the
+// end of the last line, where no token stands.
+size_t firstStatement(std::span<const uint8_t> text) {
+    size_t i = kLineHeader;
+    while (i < text.size()) {
+        switch (text[i]) {
+            case kBlank:
+            case ':':
+                ++i;
+                break;
+            case kTokenRem:
+                // REM takes the rest of the line, colons included.
+                i = lineEnd(text, i);
+                break;
+            case kTokenData:
+                i = dataEnd(text, i);
+                break;
+            case 0:
+                if (auto next = nextLine(text, i)) {
+                    i = *next;
+                    break;
+                }
+                return i;
+            default:
+                return i;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -102,17 +170,27 @@
         return fail("the PRG loads at " + hex4(load) +
                     ", not $0801, so it has no BASIC start line; give a start address");
     } else {
-        // 10 SYS2061: link, line number, the SYS token, blanks, the decimal address.
-        size_t i = 4;
+        // 10 SYS2061: link, line number, the SYS token, blanks, the decimal address. Statements
+        // that do nothing may come before the SYS, on the same line or on lines of their own.
+        size_t i = firstStatement(prg.subspan(2));
         // Reads past the end give -1, which is neither a blank, a digit nor a line end. A
         // truncated line therefore stops the scanning loops and ends in one of the messages below.
         auto at = [&](size_t k) { return k < length ? prg[2 + k] : -1; };
         if (length < 6 || (at(0) == 0 && at(1) == 0))
             return fail("the PRG at $0801 has no BASIC line");
-        while (at(i) == 0x20) ++i;
-        if (at(i) != 0x9E) return fail("the BASIC start line does not begin with SYS");
+        auto skipBlanks = [&] {
+            while (at(i) == kBlank) ++i;
+        };
+        if (at(i) != kTokenSys) return fail("the BASIC start line does not begin with SYS");
         ++i;
-        while (at(i) == 0x20) ++i;
+        skipBlanks();
+        // BASIC takes SYS(2061) like SYS2061, and the parentheses may be nested.
+        size_t parens = 0;
+        while (at(i) == '(') {
+            ++i;
+            ++parens;
+            skipBlanks();
+        }
         unsigned value = 0;
         size_t digits = 0;
         while (at(i) >= '0' && at(i) <= '9') {
@@ -122,12 +200,21 @@
             if (value > 0xFFFF) return fail("the SYS address of the start line is above 65535");
             ++i;
             ++digits;
+            // BASIC ignores blanks inside a number, so SYS 20 61 means 2061.
+            skipBlanks();
         }
         if (digits == 0) return fail("the SYS of the start line has no address");
-        while (at(i) == 0x20) ++i;
+        // A closing parenthesis without an opening one is left in place and refused below.
+        while (parens > 0 && at(i) == ')') {
+            ++i;
+            --parens;
+            skipBlanks();
+        }
         // Only the end of the line or a colon may follow, so SYS2061+5 is refused rather than
-        // started at 2061.
+        // started at 2061. The same holds for SYS(2061+5), where the sum stops the loop above.
         if (at(i) != 0 && at(i) != ':') return fail("the start line goes on after the SYS address");
+        if (parens > 0)
+            return fail("the SYS address of the start line has no closing parenthesis");
         start = uint16_t(value);
     }
 
